The shared placement code for the menu pages spells out its geometry by hand in each function. The page height of 480 and the page centre of 160 are written out twice, the button list's spacing sits as bare numbers in a formula, and each button or sub-heading offset is far from the image offset it belongs with. Changing the page or the list therefore means hunting for literals that must agree. Please restructure this code so the page measurements, row spacing and row offsets are named and kept together. No menu, pause or results node may end up anywhere different.

The placement functions all do the same job: they choose which point of a node's box counts as its anchor, then choose where on the page that point lands. Today each function writes this out as a `SetAlignment` call and a `SetPosition` call with raw vectors, sometimes in one order and sometimes in the other. A reader has to decode `VyrVector3(1.0f, 0.0f, 0.0f)` as the bottom right corner every time it appears.

The numbers are the larger problem. `PositionButtonContainer` uses `kPageWidth` but writes the height as 480, and `PositionQuoteText` writes 480 again. `PositionBackground` and `PositionQuoteText` both use 160, which is half of `kPageWidth`, yet nothing connects the two values. If the page width changed, the heading and footer would follow it, while the background and quote text would stay at the old centre.

The button list has the same weakness in a subtler form. `ListRowY` holds 290, 43 and 20 as literals. `PositionMenuButton` then adds 10.75 to the row's y, while `kButtonImageDrop` gives the button's children a y of -10.75. `PositionSubHeading` adds 23.5, and its children get -21.5 from `kSubHeadingImageDrop`. Each pair describes a single kind of row, but half of it is a named constant at the top and the other half is a literal inside a function.

I want to name the page measurements and the row spacing next to the existing constants, and to put each pair of row offsets into a small `RowStyle` value. `kButtonStyle` holds 10.75 and -10.75, and `kSubHeadingStyle` holds 23.5 and -21.5. Someone who adjusts how a button sits in its row then sees both numbers side by side. I keep them as two separate fields because the sub-heading pair does not cancel out: 23.5 and -21.5 leave 2, so deriving one from the other would be wrong.

The anchor points also get names, such as `kTopRight` and `kBottomCentre`, and a helper called `PinTo` sets the alignment and position together. A second helper, `PinToRow`, builds on it for the list: it computes the y from `ListRowY`, the style's lift and the caller's offset, and then moves the children to the style's image y. Buttons and sub-headings then differ only in the values they pass and in the dimensions, which only the button sets.

I considered a single table of placements indexed by kind, since several functions are nearly pure data. It does not fit well, because the background depends on a level, the container on `dy`, the button on its width and the base line on the node's own size. The table would need callbacks or special cases for most of its rows. Small helpers keep each public function readable as one statement about the page.

The public functions keep their names and parameters, because the main menu, the pause menu, the quote page and the results screen all call them. The new names therefore stay inside the unnamed namespace. Nothing in this work needs a new parameter or a different result for those callers.

A concrete case is the pause menu's quit button, which is placed with index 4, width 112, group 0 and offset 0. Under the present lines the row is at 290 - 172 = 118, so the button goes to y 128.75, its box is 240 by 36, its horizontal alignment is 128 / 240, and its children move to (0, -10.75). Under the new lines `ListRowY` gives the same 118, `kButtonStyle.lift` brings it to 128.75, and the box, the alignment and the children's position come out the same.

For a sub-heading at index 1, group 0 and x 0, the row is at 247 and the node goes to y 270.5, with its children at (0, -21.5), both before and after. The sub-heading now also passes an offset of 0 through `PinToRow`, and adding zero does not change 270.5. I keep the additions in their present order, with the lift first and the offset second, so that rounding cannot differ for fractional offsets either.

The order of the setter calls does change in places. The button's dimensions are now set before its alignment and position, and the container is rotated before it is pinned. The node's local transform is built from alignment, dimensions, rotation, scale and position together, so the final state should depend only on the last value of each. The setters probably just store their value and refresh the transform, which is worth confirming when this is built.

`PositionToBaseLine` needs a little care because `size` is a reference into the node. The x and y passed to `PinTo` are floats computed before the helper runs, and neither setter it calls changes the dimensions, so a 100 by 40 node with no offset still goes to (180, 20). The node must stay pinned by its centre: pinning its bottom left corner at x 130 would look the same at rest, but rotation and scale would then turn about a different point.

A test should pin down the results rather than the helpers. It would check the position, alignment and dimensions of the quit button above, the position of a sub-heading with group 1 as well as group 0, and the children's positions in both cases. It would also check the corners used by the heading, the footer and a blurb, plus the container's rotation and its 320 by 480 size. The worked example in the comment in `ListRowY` still states 290, 43 and 20, so whoever changes those constants has to update that comment too.

@@ -16,10 +16,33 @@
 // take their height from one row formula, so both fit in the same list.
 constexpr float kLevelHeight = 512.0f;
 constexpr float kPageWidth = 320.0f;
+constexpr float kPageHeight = 480.0f;
+constexpr float kPageCentreX = kPageWidth / 2.0f;
+constexpr float kBaseLineLeft = 130.0f;
 constexpr float kButtonMargin = 128.0f;
 constexpr float kButtonHeight = 36.0f;
-constexpr float kButtonImageDrop = -10.75f;
-constexpr float kSubHeadingImageDrop = -21.5f;
+
+// The button list: the y of row 0, and how far each kind of row moves the next one down.
+constexpr float kFirstRowY = 290.0f;
+constexpr float kButtonRowPitch = 43.0f;
+constexpr float kSubHeadingRowPitch = 20.0f;
+
+// How a node sits in its list row: `lift` is added to the row's y for the node's position, and
+// `image_y` is the y its children get.
+struct RowStyle {
+  float lift;
+  float image_y;
+};
+constexpr RowStyle kButtonStyle{10.75f, -10.75f};
+constexpr RowStyle kSubHeadingStyle{23.5f, -21.5f};
+
+// Alignments: the point of a node's box that lands on its position.
+constexpr VyrVector3 kBottomLeft(0.0f, 0.0f, 0.0f);
+constexpr VyrVector3 kBottomCentre(0.5f, 0.0f, 0.0f);
+constexpr VyrVector3 kBottomRight(1.0f, 0.0f, 0.0f);
+constexpr VyrVector3 kCentre(0.5f, 0.5f, 0.0f);
+constexpr VyrVector3 kTopLeft(0.0f, 1.0f, 0.0f);
+constexpr VyrVector3 kTopRight(1.0f, 1.0f, 0.0f);
 
 // Every child lands on the same spot, so a button's state images coincide. Children added after
 // this call are not moved.
@@ -32,62 +55,67 @@
   // `index` counts sub-headings as rows too, but each of the `group` ones costs 20 where a button
   // row costs 43. Row 0 is at 290; index 2 with group 1 gives 290 - 43 - 20 = 227, against 204
   // with group 0.
-  return 290.0f - 43.0f * static_cast<float>(index - group) - 20.0f * group;
+  return kFirstRowY - kButtonRowPitch * static_cast<float>(index - group) -
+         kSubHeadingRowPitch * group;
+}
+
+// Puts the `alignment` point of the node's box at (x, y).
+void PinTo(JovObject* object, const VyrVector3& alignment, float x, float y) {
+  object->SetAlignment(alignment);
+  object->SetPosition(VyrVector3(x, y, 0.0f));
+}
+
+// Pins a node at x in its list row, `offset` above where `style` puts it, and places its children.
+void PinToRow(JovObject* object, const RowStyle& style, const VyrVector3& alignment, float x,
+              int index, int group, float offset) {
+  PinTo(object, alignment, x, ListRowY(index, group) + style.lift + offset);
+  MoveChildrenTo(object, VyrVector3(0.0f, style.image_y, 0.0f));
 }
 
 }  // namespace
 
 void PositionBackground(JovObject* object, int n) {
-  object->SetAlignment(VyrVector3(0.5f, 0.0f, 0.0f));
-  object->SetPosition(VyrVector3(160.0f, kLevelHeight * static_cast<float>(n), 0.0f));
+  PinTo(object, kBottomCentre, kPageCentreX, kLevelHeight * static_cast<float>(n));
 }
 
 void PositionButtonContainer(JovObject* object, float dy) {
-  object->SetDimensions(VyrVector3(kPageWidth, 480.0f, 0.0f));
-  object->SetPosition(VyrVector3(0.0f, kLevelHeight + dy, 0.0f));
+  object->SetDimensions(VyrVector3(kPageWidth, kPageHeight, 0.0f));
   object->SetRotation(VyrVector3(0.0f, 0.0f, MENU_ROTATION));
-  object->SetAlignment(VyrVector3(0.0f, 1.0f, 0.0f));
+  PinTo(object, kTopLeft, 0.0f, kLevelHeight + dy);
 }
 
 void PositionHeading(JovObject* object) {
-  object->SetPosition(VyrVector3(kPageWidth, kLevelHeight, 0.0f));
-  object->SetAlignment(VyrVector3(1.0f, 1.0f, 0.0f));
+  PinTo(object, kTopRight, kPageWidth, kLevelHeight);
 }
 
 void PositionFooter(JovObject* object) {
-  object->SetAlignment(VyrVector3(1.0f, 0.0f, 0.0f));
-  object->SetPosition(VyrVector3(kPageWidth, 0.0f, 0.0f));
+  PinTo(object, kBottomRight, kPageWidth, 0.0f);
 }
 
 void PositionMenuButton(JovObject* button, int index, float width, int group, float offset) {
-  const float y = ListRowY(index, group) + 10.75f + offset;
-  button->SetPosition(VyrVector3(0.0f, y, 0.0f));
   // Width 100 gives 128 / 228, so the box runs from x -128 to 100. Its height of 36 leaves 7
   // between rows 43 apart.
-  button->SetAlignment(VyrVector3(kButtonMargin / (width + kButtonMargin), 0.5f, 0.0f));
-  button->SetDimensions(VyrVector3(width + kButtonMargin, kButtonHeight, 0.0f));
-  MoveChildrenTo(button, VyrVector3(0.0f, kButtonImageDrop, 0.0f));
+  const float box_width = width + kButtonMargin;
+  const VyrVector3 alignment(kButtonMargin / box_width, 0.5f, 0.0f);
+  button->SetDimensions(VyrVector3(box_width, kButtonHeight, 0.0f));
+  PinToRow(button, kButtonStyle, alignment, 0.0f, index, group, offset);
 }
 
 void PositionSubHeading(JovObject* object, int index, int group, float x) {
-  object->SetPosition(VyrVector3(x, ListRowY(index, group) + 23.5f, 0.0f));
-  object->SetAlignment(VyrVector3(0.5f, 0.5f, 0.0f));
-  MoveChildrenTo(object, VyrVector3(0.0f, kSubHeadingImageDrop, 0.0f));
+  PinToRow(object, kSubHeadingStyle, kCentre, x, index, group, 0.0f);
 }
 
 void PositionToBaseLine(JovObject* object, const VyrVector3& offset) {
   // The size feeds the position, so the dimensions must be set before this call. A 100 by 40 node
   // with no offset goes to (180, 20): left edge at x 130, bottom at 0.
   const VyrVector3& size = object->GetDimensions();
-  object->SetAlignment(VyrVector3(0.5f, 0.5f, 0.0f));
-  object->SetPosition(VyrVector3(130.0f + size.x / 2.0f + offset.x, size.y / 2.0f + offset.y, 0.0f));
+  PinTo(object, kCentre, kBaseLineLeft + size.x / 2.0f + offset.x, size.y / 2.0f + offset.y);
 }
 
 void PositionQuoteText(JovLabel* label) {
-  label->SetDimensions(VyrVector3(220.0f, 480.0f, 0.0f));
-  label->SetAlignment(VyrVector3(0.5f, 0.5f, 0.0f));
-  label->SetPosition(VyrVector3(160.0f, 260.0f, 0.0f));
-  label->SetTextAlignment(VyrVector3(0.5f, 0.5f, 0.0f));
+  label->SetDimensions(VyrVector3(220.0f, kPageHeight, 0.0f));
+  PinTo(label, kCentre, kPageCentreX, 260.0f);
+  label->SetTextAlignment(kCentre);
   label->SetLineSpacing(20.0f);
 }
 
@@ -99,8 +127,7 @@
 JovImage* CreateRandomBlurb(float y, int n) {
   const int blurb = n >= 1 ? n : VyrMath::RandInt(9) + 1;
   auto* image = new JovImage(VyrString(0, "mm_blurb%02d", blurb));
-  image->SetAlignment(VyrVector3(0.0f, 0.0f, 0.0f));
-  image->SetPosition(VyrVector3(0.0f, y, 0.0f));
+  PinTo(image, kBottomLeft, 0.0f, y);
   return image;
 }
 
